When a user moves a cheque to passed, the confirmation only says that a passed cheque cannot be edited and asks whether they are sure. Passing is final and can move money, yet the dialog does not show the amount or the other party. It also does not say whether anything is deposited or withdrawn, that a paid cheque has no bank account, that the due date is still ahead, or that "لغو" will turn a cheque marked not passed into a waiting one. The user should see all of this before answering. The question, its buttons and what they do must stay as they are.

The confirmation comes from askPass(), which opens one MyPopup::dialogAlert with a fixed description, a "لغو" button and the caller's onYes. The description is the same sentence for every cheque: a passed cheque cannot be edited, are you sure. Nothing in the dialog comes from record_, although the row is already loaded and decides everything that follows a yes.

What follows differs a lot from cheque to cheque. pick() sends a cheque with PAYER_ID equal to kBusiness to popupSetWithdrawalToDb() and any other to popupSetDepositmToDb(). The deposit side passes an endorsed cheque with fund 0 and otherwise goes on to pickAndPass(). The withdrawal side passes record_.ACCOUNT_ID as it stands, and its own comment says that a cheque without a bank account writes its withdrawal from fund 0. The user answers the same question in all these cases and is not told which one applies.

The cancel button has a consequence as well. Its no_work calls pick(Cheque::WAITING), so a cheque that stands at not passed becomes waiting when the user presses "لغو". The comment in askPass() states this as intended, so I keep it. But a user who reads "لغو" as "leave it alone" gets a changed state, and the dialog should say so beforehand.

I want the dialog to carry a short summary built from the loaded record. DialogAlertOptions already has extraWidget, which is shown above the description and which the dialog takes over. That lets me leave the description, the button text and both actions untouched. Packing these facts into desc would change the existing sentence and turn several separate facts into one long paragraph, so I prefer rows with titles.

For the look I reuse what the page does: a MyTableRow::myTable inside a MyExpandLayout. The section brings its own content background, which matters because a dialog probably has a darker ground than the page, and a bare table might be hard to read on it. Its title can also say what the rows are about, namely the passing of this cheque.

The main row is the effect on the money. I derive it in one function, passEffect(), with five results: nothing written, passed on to an endorsee, into a fund, from the account, and from no account. ChequeSave::passMovesMoney() already answers whether passing writes a movement: it needs an amount above 0, no endorsement and no movement written before. Asking it is better than repeating that rule here, because the dialog then agrees with the code that saves.

The order of the checks matters. passMovesMoney() is false for an endorsed cheque too, so the endorsement has to be tested first, or the user would get the general "nothing is recorded" text in place of the reason. That test applies only when the business is not the payer. A paid cheque that somehow carries a TRANSFER_TO_ID falls through to passMovesMoney() and is described as writing nothing, which matches that function's rule.

The conditions themselves need one home, since the dialog and the flow must not drift apart. isPaid() holds the PAYER_ID comparison and isEndorsed() holds TRANSFER_TO_ID >= 1. pick() uses the first and the deposit callback uses the second, so the branches taken stay exactly the same. I do not let the flow switch on passEffect() itself: a cheque that writes nothing and is not endorsed still goes to pickAndPass() today, and dropping the fund selection there would be a change of behaviour that this work does not ask for.

The amount and due date rows exist in frame() already, so I move them into small functions that the page and the dialog both call. The endorsee row becomes a nameRow(), which gives the same title and the same Person::getName() value. The state words go into stateName(), because the cancel row should use the very word that the switch shows for waiting. The page therefore keeps its texts and their order.

Take a received cheque with AMOUNT 5000000, PAYER_ID 12, TRANSFER_TO_ID 0, ACCOUNT_ID 0, a due date three days ahead and state 3, not passed, with no movement written yet. At present the user sees the attention title, the fixed sentence and the buttons. With the summary there are six rows: the amount, the payer's name, the text that the amount goes into the fund they choose, the due date with "(3 روز دیگر)", a red note that the due date has not come, and the row saying that "لغو" leads to "در انتظار".

Now take a cheque with PAYER_ID -1, RECEIVER_ID 12, ACCOUNT_ID 0, the same amount, a due date in the past and state 1, waiting. Today its dialog is identical to the first one. With the summary it has four rows: the amount, the receiver's name, a red text that no bank account is recorded and the withdrawal is written without one, and the due date without a remark. Neither the early note nor the cancel row appears, since daysRemark() gives an empty text and the cheque is already waiting.

A few edges follow from this. An empty DUE_DATE leaves out the due date row, and daysRemark() returns an empty text for it, so there is no early note either. A due date of today gives a count of 0 and no note, which is right, because passing on the day is normal. The cancel row depends on state_ and not on record_.IS_PASSED, because state_ is what the switch shows at the moment the user presses it.

The summary describes the record as it stands when the dialog opens, while the callbacks read record_ when the user confirms. A reload in between can therefore make the rows older than what is carried out. I keep the late read, since the comment there says it is deliberate, and I note the difference beside it. Asking a second time after such a reload would change how a confirmed pass behaves, so I leave that out.

Tests should open the confirmation for each of the five effects and check the text of the effect row, with the endorsed cheque also showing the endorsee's name. They should pin the early note at one day ahead and its absence at today, and the cancel row for not passed against waiting. It is also worth checking that the description still reads as before and that yes and "لغو" still save what they save now. The dialog grows taller, so its fit in a small window has to be checked by eye.

@@ -42,6 +42,105 @@
     return {.title = title, .onTap = [party] { Person::view(party); }, .valueView = PageForm::atStart(Tables::getCircleImageByName(party))};
 }
 
+// A row that only names a party, without its picture and without a tap.
+MyTableRow nameRow(const QString& title, qint64 party)
+{
+    return {.title = title, .value = Person::getName(party)};
+}
+
+MyTableRow amountRow(const Cheque_i& record)
+{
+    return {.title = QStringLiteral("مبلغ چک"), .value = Formater::formaterBold(record.AMOUNT) + u' ' + G::currency()};
+}
+
+MyTableRow dueDateRow(const Cheque_i& record)
+{
+    return {.title = QStringLiteral("تاریخ سررسید"),
+            .value = Test::bold(record.DUE_DATE) + u' ' + Test::small(ActivityViewCheque::daysRemark(record.DUE_DATE))};
+}
+
+// The word for a state, the same on the switch and in the confirmation.
+QString stateName(qint64 state)
+{
+    if (state == Cheque::PASSED)
+        return QStringLiteral("پاس شده");
+    return state == Cheque::WAITING ? QStringLiteral("در انتظار") : QStringLiteral("پاس نشده");
+}
+
+// The business pays the cheque, so passing it is a withdrawal. With any other payer it is handled
+// as a deposit.
+bool isPaid(const Cheque_i& record)
+{
+    return record.PAYER_ID == kBusiness;
+}
+
+bool isEndorsed(const Cheque_i& record)
+{
+    return record.TRANSFER_TO_ID >= 1;
+}
+
+// What passing a cheque does to the money of the business.
+enum class PassEffect {
+    Nothing,       // neither a deposit nor a withdrawal is written
+    ToEndorsee,    // the money went on to another person
+    IntoFund,      // a deposit into the fund the user picks
+    FromAccount,   // a withdrawal from the bank account stored on the cheque
+    FromNoAccount, // a withdrawal, but the cheque has no bank account
+};
+
+PassEffect passEffect(const Cheque_i& record)
+{
+    // Asked before passMovesMoney(), which is false for an endorsed cheque too: the user should
+    // read the reason and not only that nothing is written.
+    if (!isPaid(record) && isEndorsed(record))
+        return PassEffect::ToEndorsee;
+    if (!ChequeSave::passMovesMoney(record))
+        return PassEffect::Nothing;
+    if (!isPaid(record))
+        return PassEffect::IntoFund;
+    return record.ACCOUNT_ID >= 1 ? PassEffect::FromAccount : PassEffect::FromNoAccount;
+}
+
+QString effectText(PassEffect effect)
+{
+    switch (effect) {
+    case PassEffect::Nothing:
+        return QStringLiteral("واریز یا برداشتی ثبت نمی شود");
+    case PassEffect::ToEndorsee:
+        return QStringLiteral("چک واگذار شده است و مبلغی به صندوق شما واریز نمی شود");
+    case PassEffect::IntoFund:
+        return QStringLiteral("مبلغ چک به صندوقی که انتخاب می کنید واریز می شود");
+    case PassEffect::FromAccount:
+        return QStringLiteral("مبلغ چک از حساب بانکی ثبت شده برای آن برداشت می شود");
+    case PassEffect::FromNoAccount:
+        return Test::red(QStringLiteral("حساب بانکی چک ثبت نشده است و برداشت بدون حساب ثبت می شود"));
+    }
+    return {};
+}
+
+// What the user should know before passing the cheque. `state` is the one the switch shows, which
+// "لغو" replaces by waiting.
+QWidget* passSummary(const Cheque_i& record, qint64 state)
+{
+    const PassEffect effect = passEffect(record);
+    QList<MyTableRow> rows{amountRow(record)};
+    // Only the other side is named, as the business knows itself.
+    rows << (isPaid(record) ? nameRow(QStringLiteral("دریافت کننده"), record.RECEIVER_ID)
+                            : nameRow(QStringLiteral("پرداخت کننده"), record.PAYER_ID));
+    if (effect == PassEffect::ToEndorsee)
+        rows << nameRow(QStringLiteral("واگذار شده به"), record.TRANSFER_TO_ID);
+    rows << MyTableRow{.title = QStringLiteral("گردش مالی"), .value = effectText(effect)};
+    if (!record.DUE_DATE.isEmpty())
+        rows << dueDateRow(record);
+    // A remark stands only on a date still ahead.
+    if (!ActivityViewCheque::daysRemark(record.DUE_DATE).isEmpty())
+        rows << MyTableRow{.title = S::attention(), .value = Test::red(QStringLiteral("سررسید این چک هنوز نرسیده است"))};
+    if (state != Cheque::WAITING)
+        rows << MyTableRow{.title = QStringLiteral("وضعیت چک در صورت لغو"), .value = Test::bold(stateName(Cheque::WAITING))};
+    // The section paints its own background, so the rows look in the dialog as on the page.
+    return new MyExpandLayout({MyTableRow::myTable(rows)}, QStringLiteral("پاس شدن این چک"));
+}
+
 void showFailure(const SaveResult& saved)
 {
     MyPopup::message(saved.title, {.desc = saved.text});
@@ -87,13 +186,13 @@
     // Judged on the stored record and not on state_: a passed cheque gets plain text in place of
     // the switch, so no other state can be chosen for it here.
     if (record_.IS_PASSED == Cheque::PASSED) {
-        items << new MyText(title + Test::bold(Test::green(QStringLiteral("پاس شده"))));
+        items << new MyText(title + Test::bold(Test::green(stateName(Cheque::PASSED))));
     } else {
         // Each segment carries its state code as an int, the same value that pick() compares and
         // saves.
-        auto* choice = new MySegmented({{QStringLiteral("پاس شده"), int(Cheque::PASSED)},
-                                        {QStringLiteral("در انتظار"), int(Cheque::WAITING)},
-                                        {QStringLiteral("پاس نشده"), int(Cheque::NOT_PASSED)}},
+        auto* choice = new MySegmented({{stateName(Cheque::PASSED), int(Cheque::PASSED)},
+                                        {stateName(Cheque::WAITING), int(Cheque::WAITING)},
+                                        {stateName(Cheque::NOT_PASSED), int(Cheque::NOT_PASSED)}},
                                        int(state_), [this](int state) { pick(state); });
         choice->setObjectName(QStringLiteral("chequeState"));
         items << new MyText(title) << choice;
@@ -114,8 +213,8 @@
     const QList<MyTableRow> rows{
         partyRow(QStringLiteral("پرداخت کننده"), record.PAYER_ID),
         partyRow(QStringLiteral("دریافت کننده"), record.RECEIVER_ID),
-        {.title = QStringLiteral("مبلغ چک"), .value = Formater::formaterBold(record.AMOUNT) + u' ' + G::currency()},
-        {.title = QStringLiteral("تاریخ سررسید"), .value = Test::bold(record.DUE_DATE) + u' ' + Test::small(daysRemark(record.DUE_DATE))},
+        amountRow(record),
+        dueDateRow(record),
         {.title = QStringLiteral("شماره چک"), .value = Test::bold(record.CHEQUE_NUMBER)},
         {.title = QStringLiteral("بانک صادر کننده"), .value = Test::bold(record.BANK_NAME)},
         {.title = received ? QStringLiteral("تاریخ دریافت") : QStringLiteral("تاریخ پرداخت"),
@@ -126,7 +225,7 @@
     QList<QWidget*> children{header(), new MyExpandLayout({MyTableRow::myTable(rows)}, QStringLiteral("اطلاعات چک"))};
     if (received)
         children << new MyExpandLayout({MyTableRow::myTable({
-                                           {.title = QStringLiteral("واگذار شده به"), .value = Person::getName(record.TRANSFER_TO_ID)},
+                                           nameRow(QStringLiteral("واگذار شده به"), record.TRANSFER_TO_ID),
                                            {.title = QStringLiteral("تاریخ واگذاری"), .value = record.TRANSFER_DATE_TIME},
                                        })},
                                        QStringLiteral("اطلاعات واگذاری"));
@@ -160,7 +259,7 @@
         const auto afterPass = guarded([this] { refresh(); });
         // The payer decides which way the money goes: -1 is the business, so the cheque becomes a
         // withdrawal, and with any other payer it is handled as a deposit.
-        if (record_.PAYER_ID == kBusiness)
+        if (isPaid(record_))
             popupSetWithdrawalToDb(afterPass);
         else
             popupSetDepositmToDb(afterPass);
@@ -183,8 +282,10 @@
 // yes belongs inside it.
 void ActivityViewCheque::askPass(std::function<void()> onYes)
 {
-    // "لغو" puts the cheque back to waiting, whatever its state was.
+    // "لغو" puts the cheque back to waiting, whatever its state was. The summary says so when that
+    // changes the state, and tells what a yes does to the money.
     MyPopup::dialogAlert(S::attention(), {.desc = QStringLiteral("چک پاس شده قابل ویرایش نیست. آیا مطمئن هستید؟"),
+                                          .extraWidget = passSummary(record_, state_),
                                           .no = QStringLiteral("لغو"),
                                           .no_work = guarded([this] { pick(Cheque::WAITING); }),
                                           .title_icon = MyIcons::errorOutline(),
@@ -194,10 +295,10 @@
 void ActivityViewCheque::popupSetDepositmToDb(std::function<void()> afterPass)
 {
     // record_ is read when the user confirms and not when the dialog opens, so a reload in between
-    // counts.
+    // counts. The summary in the dialog keeps showing the record as it was at the opening.
     askPass(guarded([this, afterPass] {
         // The money went on to the endorsee: nothing comes into a fund of the business.
-        if (record_.TRANSFER_TO_ID >= 1) {
+        if (isEndorsed(record_)) {
             // afterPass is wrapped so that the message appears only on success: passInto() skips
             // its callback when the save fails.
             passInto(0, [afterPass] {
@@ -214,7 +315,8 @@
 // as it stands.
 void ActivityViewCheque::popupSetWithdrawalToDb(std::function<void()> afterPass)
 {
-    // A cheque saved without its bank account writes its withdrawal from fund 0.
+    // A cheque saved without its bank account writes its withdrawal from fund 0. The summary in
+    // the dialog warns of it.
     askPass(guarded([this, afterPass] { passInto(record_.ACCOUNT_ID, afterPass); }));
 }
 
